The blackout test can pass on weak evidence. If ss shows no connection at all before the packets are dropped, the "no data in flight" precondition still holds. Data held back by a closed window goes unnoticed. After the drop, one unanswered keep-alive probe is enough, even if the peer answers later ones.

The test should confirm that keep-alive is running on the server's connection before the drop, that no probe is answered afterwards, and that the connection is no longer established once panel 10 appears. It should also report how many unanswered probes it saw. Otherwise a pass says too little about keep-alive.

Inspect runs ss in the server's namespace and folds what it finds into a TimerSeen that the caller passes in. It can only turn two flags on: keepAliveProbe, when a "keepalive" timer has a count above zero, and retransmit, when the timer is "on". The test uses it once before the drop, and then repeatedly on one accumulating object while it waits for panel 10.

The first weakness is the precondition. ASSERT_FALSE(before.retransmit) holds when the server's connection is idle, but it also holds when ss prints nothing, because the flag starts as false and no match ever sets it. In that case the test goes on to drop packets without having established that there is a connection with a keep-alive timer. Since the rest of the test is about that timer, its presence belongs in the precondition.

The second weakness comes from accumulating into flags. Suppose successive samples after the drop show probe counts of 1, 2 and 0. Under the present lines the first sample sets keepAliveProbe, the other two change nothing, and the final expectation passes. Yet a count that falls back to 0 means that something from the peer came through and the kernel reset the counter, so the blackout is not complete. The number that would reveal this is parsed by std::stoi, compared with zero and then thrown away.

I therefore want Inspect to return a sample of one moment instead of updating shared state. The sample carries an optional probe count, empty when ss shows no established connection with its keep-alive timer pending. That separates two situations which the boolean merges: an armed timer with 0 unanswered probes, and no timer at all. For output containing timer:(keepalive,4.2sec,2) the present code records only true, while the sample holds 2. For empty output the present precondition passes, while the new one fails with a message about the missing keep-alive timer. If ss ever listed several matching timers, the sample would take the highest count.

The sample also has a flag for the server's own undelivered data. Today only "on" counts, which covers unacknowledged data. TCP has another case, where data waits behind a closed window and ss names the timer "persist". The current condition ignores that name, although such a connection is not idle either. Treating both names as own data makes the check match its intent, and the existing assertion before the drop keeps its message.

In the waiting loop I compare each count with the previous one and require that it does not go down. With every packet dropped, the kernel has no reason to reset the counter, so it can only stay or grow. The sequence 1, 2, 0 then fails at the third sample, where 0 is compared with 2. A sample without a count has to be skipped: the connection may already have left the established state while the server is still about to print panel 10, and that is the expected ending, not an answered probe. Because the counts cannot decrease, the last one kept is also the largest, so one integer is enough for the final check that at least one probe went unanswered.

I make the two checks inside the loop fatal. With non-fatal ones, a broken premise could repeat the same message on every pass until the 75 s limit. Once the server has data in flight or the peer has answered, the remaining wait proves nothing about keep-alive, so stopping at the first bad sample is quicker and easier to read. The consequence is that a run failing there does not reach the printed figures.

After panel 10 I take one more sample and expect no keep-alive count in it. If the keep-alive ended the match, as the comment there says, the kernel has already moved the socket out of the established state and ss no longer lists it. A server that showed the panel while its connection was still alive would be caught here. I do not require a minimum number of probes above one, because that depends on the keep-alive settings of the program, which I would have to check first. The count is printed as a figure next to the existing time from drop to panel.

None of this should lengthen a passing run noticeably. The loop keeps its 75 s limit and its 500ms wait, and the only extra work is a single ss call at the end. The code needs the headers for std::max and std::optional, and the latter is already used for panel without a direct include. The checks are worth keeping separate, since each message then says which part of the blackout did not hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,20 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// The survivor's connection as ss shows it: its timer and how many
-// keep-alive probes have gone unanswered.
-struct TimerSeen {
-  bool keepAliveProbe = false;  // "keepalive" with at least one probe out
-  bool retransmit = false;      // "on": data of its own unacknowledged
+// The survivor's connection as ss shows it at one moment.
+struct TimerSample {
+  // Keep-alive probes gone unanswered; nothing when ss shows no established
+  // connection with its keep-alive timer pending.
+  std::optional<int> unansweredProbes;
+  // "on" or "persist": data of its own unacknowledged, or held back by a
+  // closed window.
+  bool ownData = false;
 };
 
-void Inspect(const std::string& ns, TimerSeen& seen) {
+TimerSample Inspect(const std::string& ns) {
   const std::string ss = NetnsPair::capture(ns, "ss -tino state established '( sport = :1113 )'");
   const std::regex timer("timer:\\((\\w+),[^,]*,([0-9]+)\\)");
+  TimerSample sample;
   for (std::sregex_iterator it(ss.begin(), ss.end(), timer), end; it != end; ++it) {
-    if ((*it)[1] == "keepalive" && std::stoi((*it)[2].str()) > 0) seen.keepAliveProbe = true;
-    if ((*it)[1] == "on") seen.retransmit = true;
+    const std::string name = (*it)[1].str();
+    if (name == "keepalive") {
+      const int probes = std::stoi((*it)[2].str());
+      sample.unansweredProbes = std::max(sample.unansweredProbes.value_or(0), probes);
+    }
+    if (name == "on" || name == "persist") sample.ownData = true;
   }
+  return sample;
 }
 
 TEST(Blackout, KeepAliveEndsTheMatchOfAPeerThatVanishedWithPanel10) {
@@ -50,25 +61,35 @@
   ASSERT_TRUE(client.waitFor(std::regex("^stalling$"), 60s));
   server.poll();
   server.skipRead();
-  TimerSeen before;
-  Inspect(net.a(), before);
-  ASSERT_FALSE(before.retransmit) << "the server has data in flight";
+  const TimerSample before = Inspect(net.a());
+  ASSERT_FALSE(before.ownData) << "the server has data in flight";
+  ASSERT_TRUE(before.unansweredProbes.has_value())
+      << "no keep-alive timer is pending on the server's connection";
 
   net.dropAll(net.a());
   const auto dropped = BotProcess::Clock::now();
   const std::size_t linesBefore = server.lines().size();
 
-  TimerSeen seen;
+  int unanswered = 0;
   std::optional<BotProcess::Line> panel;
   while (!panel && BotProcess::Clock::now() - dropped < 75s) {
-    Inspect(net.a(), seen);
+    const TimerSample sample = Inspect(net.a());
+    ASSERT_FALSE(sample.ownData) << "the server had data of its own in flight";
+    // The count starts again only when something from the peer arrives.
+    if (sample.unansweredProbes) {
+      ASSERT_GE(*sample.unansweredProbes, unanswered) << "the peer answered after the drop";
+      unanswered = *sample.unansweredProbes;
+    }
     panel = server.waitFor(std::regex("^panel 10$"), 500ms);
   }
   ASSERT_TRUE(panel) << "no panel 10 within 75 s of the drop";
   std::printf("[ figure ] packets dropped to panel 10 on the server: %.1f s\n",
               std::chrono::duration<double>(panel->time - dropped).count());
-  EXPECT_TRUE(seen.keepAliveProbe) << "no unanswered keep-alive probe was seen";
-  EXPECT_FALSE(seen.retransmit) << "the server had data of its own in flight";
+  std::printf("[ figure ] unanswered keep-alive probes seen on the server: %d\n", unanswered);
+  EXPECT_GT(unanswered, 0) << "no unanswered keep-alive probe was seen";
+  // The panel did not run ahead of the kernel: the connection is gone.
+  EXPECT_FALSE(Inspect(net.a()).unansweredProbes.has_value())
+      << "the connection is still established behind panel 10";
   // The server sent nothing on the way: no send failed; the socket's
   // close event, from the keep-alive, ended the match.
   bool closed = false;
